In the product of a dense two-dimensional expression E with a sparse constant matrix M, a row of E that holds no terms still costs a full pass over M's entries, in both the size pass and the build pass. Each of those visits counts or copies nothing. Expressions where only a few rows are filled are common in models, so this work adds up. Rows of E without any terms should no longer visit M's entries. The results must stay exactly as they are, including the empty result elements that such rows produce in row-major order.

`walk_dense_rows` drives both passes of dense E times M. For each row `i` it goes through all `mdim1` columns of M and calls `met` for each entry of the column, followed by `closed(i, j)`. Nothing in the walk asks whether row `i` of E has any terms. A row whose elements are all empty therefore gets the same number of `met` calls as a full one.

In the size pass `met` is `count_scaled_element`, and in the build pass it is `copy_scaled_element`. Both look up the element's term run through the pointers at `ptr`. When the two pointers of an element are equal, the first adds 0 terms and 0 atoms, and the second appends nothing and leaves the cursors where they are. For a row of empty elements, the only useful calls in the walk are the `closed` ones.

Those `closed` calls must stay. The build pass writes every element of R, even one that gets no terms, because a dense result needs its element pointer and its flat index at every position. An empty row must therefore still call `closed(i, j)` for every `j` in ascending order, only without the `met` calls between them. In the size pass `closed` does nothing, so the same treatment is harmless there.

I put the test in the shared walk, not in the two callbacks. A check inside `met` would come too late, since the cost is precisely that `met` is reached once per entry of M. Separate checks in the two passes would also let them drift apart, and their counts have to agree because the size pass determines the room that the build pass fills. The walk needs E's pointers for this, so it takes the `Operand` that both callers already build. That operand has `wi32` and `ptr` set in both cases.

The cheapest test compares only the row's first pointer with the pointer just past its last element. With pointers that never decrease, equal ends mean that every element in the row is empty. I do not want to rest the result on that property alone, because with a decreasing pointer the present walk still gives a definite answer. So I use the end comparison as a quick rejection and then confirm that the pointers in between are equal too. When all of them are equal, every element of the row has a run of length 0, and skipping its `met` calls is exact for an M whose row indexes lie below `dim1`.

The cost works out well for the usual shapes. With ascending pointers, a row that has terms fails the end comparison after two pointer reads and then proceeds as today. An empty row costs `dim1 + 1` pointer reads plus `mdim1` calls of `closed`, instead of one `met` call per entry of M. If M has far fewer entries than `dim1`, the scan can read more pointers than the entries it avoids, but these are plain consecutive reads of pointers that a dense E holds anyway. I accept that in exchange for an exact test.

Take `dim0 = 3`, `dim1 = 4`, an M with 5 entries and `mdim1 = 2`, and element pointers 0, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 5, 5. Row 1 covers elements 4 to 7, whose pointers run from 3 to 3. Today each pass makes 15 `met` calls, 5 of them for row 1. With the new test, row 1 is recognised as empty and each pass makes 10. The build pass still closes elements (1, 0) and (1, 1) at flat indexes 2 and 3, both ending at the current term, so R is identical.

Now suppose that row's pointers were 3, 5, 3, 3, 3. The ends are equal, but the elements have lengths 2 and -2, followed by two zeros. The end comparison alone would call this row empty, while the size pass today counts whatever M's entries select. The confirming scan meets the 5, reports that the row is not empty, and the walk goes on exactly as before.

With `dim1 = 0` the two ends are the same pointer and the scan has no iterations, so the row counts as empty and only the `closed` calls remain. Such an M has no rows and hence no entries, so this matches the present outcome. The pointer positions go through `add32` and `piece`, so they wrap in 32 bits like the other positions here. The kernels' argument lists do not change.

A test should compare the results of a dense E with empty rows at the start, in the middle and at the end against a straightforward reference, both coded and uncoded. It should check the element pointers and flat indexes of the empty rows as well as the final cursors. An E with no terms at all is worth including, since every row then takes the short path. The cost statement above the size pass also has to change, because its single bound no longer describes what an empty row costs.

@@ -151,15 +151,39 @@
 
 // ----------------------------------------------------------------- dense E
 
+// Whether the row of dense E that starts at element `first` holds no terms:
+// the pointers of its dim1 elements, and the one that ends the last of
+// them, are all equal.  The two ends are compared first, which settles a
+// row with terms at once when the pointers ascend; the pointers between
+// them are then read too, so that a row is called empty only when each of
+// its elements is.
+inline bool row_without_terms(const Operand& e, i32 first, int dim1) {
+    const auto start = piece(e.wi32, e.ptr);
+    const i32 at = start[first];
+    if (start[add32(first, dim1)] != at) return false;
+    for (i32 k = 1; k < dim1; ++k)
+        if (start[add32(first, k)] != at) return false;
+    return true;
+}
+
 // The walk of dense E times M shared by both passes: for each row i < dim0
 // of E and each column j < mdim1 of M, `met(x, m)` for each entry m of M's
 // column j in column order, x being E's element (i, msubi[m]), then
 // `closed(i, j)`.
+//
+// A row of E without terms has nothing to count or copy: M's entries are
+// not visited for it and `met` is not called, but `closed(i, j)` still is,
+// for every column j in ascending order, since R is dense and each of its
+// elements has to be written.
 template <class Met, class Closed>
-inline void walk_dense_rows(int dim0, int dim1, int mcolptr, int mdim1, int morder, CI32 msubi, CI32 xi32, Met met,
-                            Closed closed) {
+inline void walk_dense_rows(const Operand& e, int dim0, int dim1, int mcolptr, int mdim1, int morder, CI32 msubi,
+                            CI32 xi32, Met met, Closed closed) {
     for (i32 i = 0; i < dim0; ++i) {
         const i32 row = mul32(i, dim1);
+        if (row_without_terms(e, row, dim1)) {
+            for (i32 j = 0; j < mdim1; ++j) closed(i, j);
+            continue;
+        }
         for (i32 j = 0; j < mdim1; ++j) {
             const i32 at = add32(mcolptr, j);
             const i32 s1 = xi32[add32(at, 1)];
@@ -174,7 +198,8 @@
 
 // Size pass of dense E times M: the terms (and atoms) of every element
 // E[i, k] met by an entry M[k, j], counted in 32 bits.  R has dim0·mdim1
-// elements, so none are counted.  Linear: O(dim0 · (mnnz + mdim1)).
+// elements, so none are counted.  Per row of E: O(mnnz + mdim1) when it
+// holds terms, O(dim1 + mdim1) when it holds none.
 std::tuple<int, int> dense_times_matrix_size(int codeptr, int dim0, int dim1, int mcolptr, int mdim1, int morder,
                                              CI32 msubi, int ncodeatom, int ptr, int rncodeatom, int rnnz, CI32 wi32,
                                              CI32 xi32) {
@@ -182,14 +207,15 @@
     const bool coded = ncodeatom > 0;
     i32 atoms = rncodeatom, terms = rnnz;
     walk_dense_rows(
-        dim0, dim1, mcolptr, mdim1, morder, msubi, xi32,
+        e, dim0, dim1, mcolptr, mdim1, morder, msubi, xi32,
         [&](i32 x, i32) { count_scaled_element(e, coded, x, atoms, terms); }, [](i32, i32) {});
     return {atoms, terms};
 }
 
 // Build pass of dense E times M: every element (i, j) of R is written, in
 // row-major order, also when it gets no terms.  rncodeatom is only tested
-// for being nonzero (a coded product).
+// for being nonzero (a coded product).  A row of E without terms gives
+// mdim1 empty elements, written without visiting M's entries.
 // Arguments:
 //   wf64, wi32, wi64           operand stacks; E (dim0 by dim1) at ptr, nidxs, cof, codeptr, code, cconst
 //   msubi, mval, mdim1         M's entry rows and values, and its column count
@@ -211,7 +237,8 @@
     r.elempos = relempos;
     r.nnzpos = nnzpos;
     walk_dense_rows(
-        dim0, dim1, mcolptr, mdim1, morder, msubi, xi32, [&](i32 x, i32 m) { copy_scaled_element(e, x, mval[m], r); },
+        e, dim0, dim1, mcolptr, mdim1, morder, msubi, xi32,
+        [&](i32 x, i32 m) { copy_scaled_element(e, x, mval[m], r); },
         [&](i32 i, i32 j) { close_result_element(r, add64(mul64(i, mdim1), j)); });
     return {r.codepos, r.nnzpos, r.elempos};
 }
